The validator tests trust the validator's own bookkeeping too much. For a faulty module, the summary only has to end in "failed", so a report that says "0 failed" beside a non-zero failure count still gets through. The PASS and FAIL lines are not compared with the counts either. For the clean module and the faulty ones, the counts, the verdict lines and the summary should have to agree. The report's handling of passes, failures, notes and long fault lists should also be tested without loading a module, so that a bookkeeping mistake is easy to tell from a module fault.

These tests judge a validation run by three things: the passed count, the failed count and the text of the report. `ValidationRun` carries all three, but they are barely held against each other. If the counters and the printed text drift apart, a person who reads the report and a program that reads the counts reach different conclusions about the same module.

The weakest place is the parameterised fault test. It looks for the failed check's name after "FAIL ", then for the fault's wording, and finally for the fragment " failed\n". That last fragment contains no number. It shows that some summary was printed, but not that the summary is right.

Take a run with `passed` 14 and `failed` 1 whose report ends in "15 passed, 0 failed\n". The present search for " failed\n" succeeds, because the fragment is there whatever number precedes it. Under the new check the test searches for "\n14 passed, 1 failed\n", finds nothing and fails with the report printed. The correct ending "14 passed, 1 failed\n" satisfies both.

The clean module's test is better, because it builds the passed count into the text it searches for. That search is not anchored at the front, though. With `passed` equal to 12, a summary that reads "112 passed, 0 failed" contains "12 passed, 0 failed" and is accepted. A newline on both sides of the expected summary closes that gap, since the "1" before "12" no longer fits.

The summary and the counters can also agree with each other and still be wrong, because both probably come from the same two integers in `Validation`. The independent evidence is the verdict lines. `Validation::report` is documented to print "PASS name" or "FAIL name: faults" and to count the check, so the number of lines that begin with each word must equal the matching counter. I therefore count those lines as well as reading the summary.

I put this into one helper, `expectReportMatchesCounts`, which both module tests call. The alternative is to write the number into the fault test's existing search, but then the clean test and the fault test would each carry their own version of the same rule, and the line counts would have to be repeated too. The helper streams the whole report into every failure message, as the neighbouring checks already do, so a mismatch can be read without running the test again.

Counting needs some care about where a match may occur. A fault description could contain the word "FAIL" in the middle of a line, and a plain substring count would include it. `linesBeginning` reads the report line by line and accepts a match at position 0 only. The trailing space in "PASS " and "FAIL " also keeps a longer word with the same beginning from counting.

The leading newline in the summary search means that something must be printed before the summary. In the clean test that holds, because more than ten checks have to pass. In the fault cases a FAIL line has to be there already. Each of the module-free tests that call the helper reports a check or writes a note first, so an otherwise empty report never comes up.

Running complete modules is an indirect way to test bookkeeping. When such a run fails, the cause may be the module, a check or the report. `Validation` can be driven directly: it takes a `ModuleLibrary`, options and a stream, and `report`, `note` and `printSummary` are public. A default-constructed `ModuleLibrary` that is never loaded should be enough here, because the class keeps a reference to it and these three calls have no reason to use its exports.

The fixture declares the library and the stream before the validation, because members are constructed in declaration order and destroyed in reverse, and the validation holds references to both. Its `finish` function prints the summary and returns a `ValidationRun`, so the module-free tests that use it go through the same agreement helper as the module runs. They need no second notion of what a correct report looks like.

The first case reports one check without faults and two with faults, one of which has two faults. The expected counts are 1 passed and 2 failed. A mistake that adds the number of faults instead of the number of checks would give 3 failed, so the check with two faults is what makes the case useful. I also require all three fault texts in the report and the verdicts in the order in which they were reported, because the lines are only useful to a reader who can follow the run.

The second case covers notes. A note says what the run did not check, and it must not move either counter. With a single note the expected summary is "0 passed, 0 failed", and the note's text must still appear. Counting a skipped area as a pass would make a thin run look thorough, so this deserves its own test.

The third case is about `Faults`, which counts every fault but keeps only the first three for the report line. I add five with the texts alpha to epsilon through `addDescribed`. The size must be 5, the describing function must run 3 times, and the summary must contain the first three texts and neither of the last two. It must also contain "2", the number of further faults, and because the texts hold no digits that character can only come from the count. I do not pin the exact separators or wording, since the declaration promises only joined faults and a number.

Two comments have to follow. The opening comment should mention that the counts and the report must agree. The one above `ValidationRun` says that only the last test needs no module, which stops being true. I also include `modhost/validate/Validation.h` directly, because the tests now use `Faults` and the reporting functions by name. The existing requirements stay at least as strict: both old summary fragments are contained in the anchored line once the clean run's zero failures are checked, and the comparison of two reports from one seed stays as it is.

@@ -1,7 +1,9 @@
 // The validator against modules with one known fault each: it must pass the clean one and name
-// the fault of every other, with the same report for the same seed.
+// the fault of every other, with the same report for the same seed. The counts of a run and the
+// text of its report must agree, which is also tested without any module.
 #include "modhost/validate/Checks.h"
 #include "modhost/validate/RequestRules.h"
+#include "modhost/validate/Validation.h"
 #include "platform/ProcessResources.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // it by its counts and the text of its report. Each run loads the module's library anew, executes
 // the checks and returns plain copies, so results can be compared after the library is gone. The
 // fault table pairs a module with the check that must fail and the words that must explain it. The
-// last test needs no module: it hands made-up requests straight to the rule function.
+// tests at the end need no module: they hand made-up verdicts to a validation, made-up faults to a
+// fault list, and made-up requests straight to the rule function.
 struct ValidationRun {
     int32_t     passed = 0;
     int32_t     failed = 0;
@@ -37,6 +40,30 @@
     return ValidationRun{validation.passed(), validation.failed(), out.str()};
 }
 
+// The number of lines of `report` that begin with `start`.
+int32_t linesBeginning(const std::string& report, const std::string& start)
+{
+    std::istringstream lines(report);
+    std::string        line;
+    int32_t            count = 0;
+    while (std::getline(lines, line)) {
+        // Only position 0 can match, so the word inside a fault's description does not count.
+        if (line.rfind(start, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The counts of a run, the verdict lines of its report and the summary must tell the same story.
+void expectReportMatchesCounts(const ValidationRun& run)
+{
+    EXPECT_EQ(linesBeginning(run.report, "PASS "), run.passed) << run.report;
+    EXPECT_EQ(linesBeginning(run.report, "FAIL "), run.failed) << run.report;
+    // The line break in front keeps "12 passed" from matching the end of "112 passed".
+    const std::string summary = std::to_string(run.passed) + " passed, " + std::to_string(run.failed) + " failed";
+    EXPECT_NE(run.report.find("\n" + summary + "\n"), std::string::npos) << run.report;
+}
+
 TEST(Validator, PassesACleanModule)
 {
     const ValidationRun run = validate("faulty_none");
@@ -44,7 +71,7 @@
     // Zero failures would also result if no checks had run, so a minimum number of passes is
     // required.
     EXPECT_GT(run.passed, 10);
-    EXPECT_NE(run.report.find(std::to_string(run.passed) + " passed, 0 failed"), std::string::npos);
+    expectReportMatchesCounts(run);
 }
 
 // Both texts are matched as fragments of the report, so a case needs only as much of a check's
@@ -71,7 +98,7 @@
     // satisfy this.
     EXPECT_NE(run.report.find(std::string("FAIL ") + c.failedCheck), std::string::npos) << run.report;
     EXPECT_NE(run.report.find(c.fault), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find(" failed\n"), std::string::npos);
+    expectReportMatchesCounts(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +123,82 @@
     // The whole text is compared, so the order of the checks and every printed number must repeat,
     // not just the verdicts.
     EXPECT_EQ(first.report, second.report);
+}
+
+// A validation of a library that is never loaded: the tests report verdicts of their own and run
+// no check.
+class ValidationReport : public testing::Test {
+protected:
+    // Prints the summary and returns the outcome in the form of a module's run.
+    ValidationRun finish()
+    {
+        validation.printSummary();
+        return ValidationRun{validation.passed(), validation.failed(), out.str()};
+    }
+
+    // The validation refers to the other two, so it is declared last.
+    ModuleLibrary      library;
+    std::ostringstream out;
+    Validation         validation{library, ValidationOptions{1, 3, ""}, out};
+};
+
+TEST_F(ValidationReport, CountsChecksNotFaults)
+{
+    Faults one;
+    one.add("lonely fault");
+    Faults two;
+    two.add("former fault");
+    two.add("latter fault");
+    validation.report("clean check", Faults());
+    validation.report("poor check", one);
+    validation.report("bad check", two);
+    const ValidationRun run = finish();
+    // Three faults, but only two checks that have any.
+    EXPECT_EQ(run.passed, 1);
+    EXPECT_EQ(run.failed, 2);
+    expectReportMatchesCounts(run);
+    for (const char* fault : {"lonely fault", "former fault", "latter fault"})
+        EXPECT_NE(run.report.find(fault), std::string::npos) << run.report;
+    // The verdicts stand in the order in which they were reported.
+    const size_t clean = run.report.find("PASS clean check");
+    const size_t poor = run.report.find("FAIL poor check");
+    const size_t bad = run.report.find("FAIL bad check");
+    ASSERT_NE(bad, std::string::npos) << run.report;
+    EXPECT_LT(clean, poor) << run.report;
+    EXPECT_LT(poor, bad) << run.report;
+}
+
+TEST_F(ValidationReport, NotesCountNeitherWay)
+{
+    validation.note("nothing to play");
+    const ValidationRun run = finish();
+    EXPECT_EQ(run.passed, 0);
+    EXPECT_EQ(run.failed, 0);
+    expectReportMatchesCounts(run);
+    EXPECT_NE(run.report.find("nothing to play"), std::string::npos) << run.report;
+}
+
+TEST(FaultList, CountsEveryFaultAndKeepsTheFirstThree)
+{
+    Faults faults;
+    EXPECT_TRUE(faults.empty());
+    int32_t described = 0;
+    for (const std::string text : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
+        faults.addDescribed([&] {
+            ++described;
+            return text;
+        });
+    }
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.size(), 5);
+    EXPECT_EQ(described, 3);
+    const std::string summary = faults.summary();
+    for (const char* kept : {"alpha", "beta", "gamma"})
+        EXPECT_NE(summary.find(kept), std::string::npos) << summary;
+    for (const char* dropped : {"delta", "epsilon"})
+        EXPECT_EQ(summary.find(dropped), std::string::npos) << summary;
+    // The texts hold no digit, so this is the number of further faults.
+    EXPECT_NE(summary.find("2"), std::string::npos) << summary;
 }
 
 TEST(RequestRules, TellWellFormedFromMalformed)
